On a context older than GL 1.5 that offers buffer objects and occlusion queries only as ARB extensions, the binding never uses the extensions' own entry points. GLCaps.VertexBuffers stays false although GL_ARB_vertex_buffer_object is listed, and the query calls stay unavailable. glActiveTexture has the same problem where only glActiveTextureARB exists. Such contexts should get working entries under the usual table names, while contexts that resolve the core names keep them. Extension checks should also match whole names, because today a longer name that merely contains the wanted one counts as that extension.

The flag for vertex buffers shows the problem most clearly. caps.VertexBuffers accepts either a version of at least 15 or GL_ARB_vertex_buffer_object in the extension list, and then requires that glGenBuffers, glBindBuffer, glBufferData and glDeleteBuffers differ from their stand-ins. The first half of the condition admits a context that has only the extension. The second half can only be met there if the driver also answers to the core names, and nothing guarantees that.

The extension defines its functions with an ARB suffix: glGenBuffersARB, glBindBufferARB and so on. A window system that answers strictly returns null for glGenBuffers on a GL 1.4 context, because that name belongs to GL 1.5. The table entry is then the stand-in, which reports that the call is unavailable and does nothing. The context can draw from buffer objects, yet the flag says it cannot.

The query entries have the same origin. glGenQueries, glDeleteQueries, glBeginQuery, glEndQuery and glGetQueryObjectuiv came into GL 1.5 from GL_ARB_occlusion_query, again with the ARB suffix on the extension's names. No flag covers them, so the effect is simply that the calls do nothing. For texture units the table already lets glActiveTextureARB fall back on the core name, but a context with only the ARB function leaves glActiveTexture on its stand-in.

The remedy is to look up the extension's names when the core ones are missing, and to store the result in the same table members. The parameters and meaning are the same, and GLsizeiptr and the ARB size type describe the same kind of value, so callers keep writing glBindBuffer and need not know where the address came from. A second set of table members would push the choice onto every piece of drawing code, and the table exists precisely to avoid that.

The core names keep their priority. Where all entries of a group have resolved under their core names, I leave the group alone and do not ask for any ARB name. That keeps current behaviour on any modern context, and for a GL source that provides the core names in full. The extension must also be listed before its names are tried, because a non-null address for a function the context does not advertise is no promise that it works.

I take the buffer entries as one group and the query entries as another, each completely or not at all. The ARB addresses go into a copy of the table, and the copy replaces GLTable only if every lookup in the group has succeeded. Filling the gaps one entry at a time would be shorter, but it could leave a buffer created through one set of functions and mapped through the other. Drivers probably accept that, but I see no reason to depend on it.

One case needs care: a provider may have the four drawing entries under their core names but lack glMapBuffer. The buffer group then counts as incomplete, so the ARB names are tried if the extension is listed. If they are not all there, the table stays as it was, and since the flag tests only the four drawing entries, VertexBuffers is still true. The fallback therefore cannot take away something that works now.

The extension test itself also has to become stricter. Contains searches the joined string with find, so any longer name that includes the wanted text counts as a match. With occlusion queries this becomes a concrete problem, because GL_ARB_occlusion_query2 is a separate extension whose name begins with GL_ARB_occlusion_query. A context listing only the former would appear to offer the latter, and its ARB functions would be looked up on false grounds.

For that reason I split the extension string at its spaces into a set of names and ask for exact membership. Padding the string and the search text with spaces would also work, but then correctness would depend on every caller and on the joining code agreeing about the padding. A set states the intent directly and suits both sources: the single string from glGetString, and the indexed names from glGetStringi when that string is null and the version is at least 30. Repeated or trailing spaces yield no names.

The order inside ResolveContext matters. The version comes first, then the extension names, then the fallback, and only then the flags that compare entries with their stand-ins. If the fallback ran after VertexBuffers was computed, the table would be right and the flag still wrong. The extension list may itself need glGetStringi, which has no ARB counterpart here, so the ordinary lookup of the context entries has to stay ahead of all this.

As a first example, take a context whose GL_VERSION begins with "1.4", whose list holds GL_ARB_vertex_buffer_object, and which resolves only the ARB buffer functions. caps.Version is 14, so the flag's first half passes through the extension. Under the present lines glGenBuffers equals its stand-in and VertexBuffers is false. With the fallback, all six buffer entries hold the ARB addresses before the comparison, so VertexBuffers is true.

As a second example, take a version 14 context whose list is just "GL_ARB_occlusion_query2". Contains would answer true for GL_ARB_occlusion_query, because the text is found at position 0. The set holds one name, which is not the one asked for, so the query entries are left alone. The same strictness now applies to the multitexture, combine and transform feedback names; a context that lists them exactly gets the same answers as before.

Switching contexts should not leave ARB addresses behind. The entries beyond GL 1.1 are resolved again whenever another context is made current, with stand-ins for what does not resolve, and the fallback works on that fresh state. The extra cost is a few lookups on contexts that lack the core names, plus building a small set once per resolution, which is negligible next to creating a context.

Tests can pin this down with a GL source whose GetProcAddress answers only chosen names. One case should offer just the ARB buffer functions and expect VertexBuffers to be true and glMapBuffer to differ from its stand-in. Another should withhold one ARB buffer function and expect the whole group to stay on its stand-ins. A third should list only GL_ARB_occlusion_query2 while offering the ARB query functions, and expect glBeginQuery to remain a stand-in. A last one should offer both sets of names and expect the core addresses to be kept.

@@ -1,5 +1,6 @@
 // The OpenGL binding: the table filled from the system's libraries (or from a GL source), and the entries
-// beyond GL 1.1 and the context's flags resolved once for each context made current.
+// beyond GL 1.1 (under their core names or an extension's) and the context's flags resolved once for each
+// context made current.
 #include "platform/OpenGLTable.h"
 
 #include "platform/Backend.h"
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace {
@@ -107,9 +109,24 @@
 //----------------------------------------------------------------------------------------------------------
 // [SECTION] The current context
 
-bool Contains(const std::string& names, const char* name) {
-    return names.find(name) != std::string::npos;
-}
+// The extensions a context lists, told apart by their whole names: GL_ARB_occlusion_query is not offered
+// where only GL_ARB_occlusion_query2 is listed.
+class TExtensionNames {
+public:
+    // Adds the names of a list separated by spaces, as GL_EXTENSIONS gives it (or a single name).
+    void AddList(const char* list) {
+        while (*list) {
+            const size_t length = std::strcspn(list, " ");
+            if (length > 0) Names.emplace(list, length);
+            list += length;
+            if (*list) ++list;
+        }
+    }
+    bool Has(const char* name) const { return Names.count(name) != 0; }
+
+private:
+    std::set<std::string> Names;
+};
 
 // "4.5 (Compatibility Profile) Mesa 22.3.6" gives 45, "OpenGL ES 3.0 Mesa ..." 30, "1.1 FixedGL (...)" 11.
 int ParseVersion(const char* text) {
@@ -123,25 +140,84 @@
     return static_cast<int>(major * 10 + (minor > 9 ? 9 : minor));
 }
 
-// A core-profile context has no single extension string: the indexed names are joined instead.
-std::string ExtensionString(int version) {
-    if (const GLubyte* text = GLTable.glGetString(GL_EXTENSIONS)) return reinterpret_cast<const char*>(text);
-    std::string names;
-    if (version >= 30) {
-        GLint count = 0;
-        GLTable.glGetIntegerv(GL_NUM_EXTENSIONS, &count);
-        for (GLint i = 0; i < count; ++i) {
-            if (const GLubyte* name = GLTable.glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(i))) {
-                names += reinterpret_cast<const char*>(name);
-                names += ' ';
-            }
-        }
+// A core-profile context has no single extension string: the indexed names are taken instead.
+TExtensionNames ReadExtensionNames(int version) {
+    TExtensionNames names;
+    if (const GLubyte* text = GLTable.glGetString(GL_EXTENSIONS)) {
+        names.AddList(reinterpret_cast<const char*>(text));
+        return names;
+    }
+    if (version < 30) return names;
+    GLint count = 0;
+    GLTable.glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+    for (GLint i = 0; i < count; ++i) {
+        if (const GLubyte* name = GLTable.glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(i)))
+            names.AddList(reinterpret_cast<const char*>(name));
     }
     return names;
 }
 
 void* ContextProcAddress(const char* name) {
     return Binding.HaveSource ? Binding.Source.GetProcAddress(name) : GetGLProcAddress(name);
+}
+
+// The entries GL 1.5 took over from two extensions. A context that offers only the extension has them under
+// the same names with ARB behind, with the same parameters and meaning.
+// From GL_ARB_vertex_buffer_object:
+#define VELLUM_GL_BUFFER_ENTRIES(X)                                                                          \
+    X(glBindBuffer)                                                                                          \
+    X(glBufferData)                                                                                          \
+    X(glDeleteBuffers)                                                                                       \
+    X(glGenBuffers)                                                                                          \
+    X(glMapBuffer)                                                                                           \
+    X(glUnmapBuffer)
+// From GL_ARB_occlusion_query:
+#define VELLUM_GL_QUERY_ENTRIES(X)                                                                           \
+    X(glGenQueries)                                                                                          \
+    X(glDeleteQueries)                                                                                       \
+    X(glBeginQuery)                                                                                          \
+    X(glEndQuery)                                                                                            \
+    X(glGetQueryObjectuiv)
+
+#define VELLUM_GL_CHECK_CORE(name) complete = complete && GLTable.name != standIns.name;
+#define VELLUM_GL_TAKE_ARB(name) complete = complete && Set(table.name, ContextProcAddress(#name "ARB"));
+
+// Whether every entry of the group has resolved under its core name.
+bool HasCoreBufferEntries(const TGLTable& standIns) {
+    bool complete = true;
+    VELLUM_GL_BUFFER_ENTRIES(VELLUM_GL_CHECK_CORE)
+    return complete;
+}
+
+bool HasCoreQueryEntries(const TGLTable& standIns) {
+    bool complete = true;
+    VELLUM_GL_QUERY_ENTRIES(VELLUM_GL_CHECK_CORE)
+    return complete;
+}
+
+// The group from the extension's names, all of it or nothing: core and ARB entries are never mixed in one.
+void TakeArbBufferEntries() {
+    TGLTable table = GLTable;
+    bool complete = true;
+    VELLUM_GL_BUFFER_ENTRIES(VELLUM_GL_TAKE_ARB)
+    if (complete) GLTable = table;
+}
+
+void TakeArbQueryEntries() {
+    TGLTable table = GLTable;
+    bool complete = true;
+    VELLUM_GL_QUERY_ENTRIES(VELLUM_GL_TAKE_ARB)
+    if (complete) GLTable = table;
+}
+#undef VELLUM_GL_CHECK_CORE
+#undef VELLUM_GL_TAKE_ARB
+
+// What the core names left unresolved, from the extensions the context lists.
+void ResolveExtensionEntries(const TExtensionNames& names, const TGLTable& standIns) {
+    if (names.Has("GL_ARB_multitexture") && GLTable.glActiveTexture == standIns.glActiveTexture)
+        Set(GLTable.glActiveTexture, ContextProcAddress("glActiveTextureARB"));
+    if (names.Has("GL_ARB_vertex_buffer_object") && !HasCoreBufferEntries(standIns)) TakeArbBufferEntries();
+    if (names.Has("GL_ARB_occlusion_query") && !HasCoreQueryEntries(standIns)) TakeArbQueryEntries();
 }
 
 // The entries beyond GL 1.1 and the flags, for the context now current.
@@ -156,15 +232,16 @@
 
     TGLCaps caps;
     caps.Version = ParseVersion(reinterpret_cast<const char*>(GLTable.glGetString(GL_VERSION)));
-    const std::string names = ExtensionString(caps.Version);
-    caps.ARB_multitexture = Contains(names, "GL_ARB_multitexture");
-    caps.EXT_texture_env_combine = Contains(names, "GL_EXT_texture_env_combine");
-    caps.NV_texture_env_combine4 = Contains(names, "GL_NV_texture_env_combine4");
+    const TExtensionNames names = ReadExtensionNames(caps.Version);
+    ResolveExtensionEntries(names, standIns); // before the flags, which look at the entries
+    caps.ARB_multitexture = names.Has("GL_ARB_multitexture");
+    caps.EXT_texture_env_combine = names.Has("GL_EXT_texture_env_combine");
+    caps.NV_texture_env_combine4 = names.Has("GL_NV_texture_env_combine4");
     caps.Multitexture = caps.ARB_multitexture && GLTable.glActiveTextureARB != standIns.glActiveTextureARB;
-    caps.RasterizerDiscard = caps.Version >= 30 || Contains(names, "GL_EXT_transform_feedback");
+    caps.RasterizerDiscard = caps.Version >= 30 || names.Has("GL_EXT_transform_feedback");
     caps.SwapControl = HasSwapControl();
     caps.VertexBuffers =
-        (caps.Version >= 15 || Contains(names, "GL_ARB_vertex_buffer_object")) &&
+        (caps.Version >= 15 || names.Has("GL_ARB_vertex_buffer_object")) &&
         GLTable.glGenBuffers != standIns.glGenBuffers && GLTable.glBindBuffer != standIns.glBindBuffer &&
         GLTable.glBufferData != standIns.glBufferData && GLTable.glDeleteBuffers != standIns.glDeleteBuffers;
     GLCaps = caps;
